The kill test for long histories starts its program in a directory of its own, but the check that DAT survived the kill looks at the fixture's directory, where nothing ran. A damaged DAT would pass there. I want each kill judged by the directory its run worked in, and each moment of the long history reported as its own test. When the awaited telegram never comes, a kill test should stop there instead of judging leftovers. Also show that after a kill deep in a long history, the next list reads every event again and leaves the earlier file's content intact.

The defect sits between `Kill` and the test that loops over the moments 1, 40 and 200. `Kill` signals the process, expects the code -1 and then compares `Files("DAT")` with the snapshot it was handed. That unqualified `Files` belongs to the fixture. The loop, however, creates a second `CutRun cut` for each moment, takes the snapshot with `cut.Files("DAT")` and begins the run with `cut.Locks`. The comparison therefore sets the fixture's own directory against a snapshot from another one.

Take moment 40 as an example. The program is killed in `cut`'s directory after 40 telegrams of code 17. Suppose it had left a half-written table in DAT there. `Kill` would still read the fixture's DAT, in which this test never starts a run, and find it equal to the snapshot, because both installations probably begin with the same contents. The check passes whatever the program did, although the call reads as if it covered the killed run.

The smallest repair would be to pass `cut` to `Kill`, or to compare `cut.Files("DAT")` in the loop. Both leave the snapshot as a loose argument that each caller has to pair with the right directory, and this pairing is exactly what went wrong. I prefer that the fixture owns the snapshot. A `Begin` helper stores DAT in `before_` and starts the run, and `Kill` compares against `before_`. With one directory per fixture, there is nothing left to mix up.

That only works if the long-history test no longer needs a second `CutRun`. The loop has it because each moment must start with fresh virtual locks, and googletest already provides this: a value-parameterised test constructs a new fixture for each value. So I turn the loop into a `TEST_P` on a small class derived from `BinaryKill`, with the same three moments. For moment 40 the new test stores the DAT of its own directory, kills the run there and reads that same directory again.

The parameterised form also helps with failures. Today an `ASSERT_TRUE` that fails at moment 1 returns from the whole test body, so moments 40 and 200 are not tried at all. As separate tests they run and fail independently. `PrintToStringParamName` puts the moment itself into the test name instead of its index. The old test name disappears, so anyone who filters by it has to use the new suite name; whether a build script does so still has to be checked.

Moving the wait and the kill into a shared helper raises a second point. A fatal assertion in a helper returns only from that helper. This is already a weakness of `KillAt`: if the awaited telegram never comes, `KillAt` returns early, and the test goes on to check the history and the next list after a kill that did not take place in the intended way. The real cause is then followed by misleading failures.

I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It reacts to a fatal failure anywhere inside the statement, including one in a helper called by `KillAt`, and it leaves the test body at once. The four existing `KillAt` tests get it, and so do the two tests that call the new `KillWhenHeard` directly. `KillAt` keeps its parameters and now only starts the simulator with its fault before it hands over to `KillWhenHeard`. The message with both processes' error output stays with the wait.

The two tests that wait for output instead of a telegram, one between two locks and one with `--at`, begin their run themselves. They already use the fixture's directory, so their verdict is right today. They still move to `Begin` and the shorter `Kill`, because leaving a second signature for them would keep the loose snapshot alive. The order in them stays the same: the snapshot first, then the run, then the wait and the kill.

The full-disk test is different. It starts the program through a shell with a file limit, not through `Locks.Begin`, and the program ends by itself with the code 1. It never calls `Kill`, so its local snapshot and its own comparison are correct and stay. The second half of that test, though, describes a recovery that I also want after a kill: the next list returns 0, its newest file ends with all 150 events, and the lock ends up erased once with its data complete.

For a long history that is killed, nothing checks this recovery today. The loop ends with the comparison of the kept events. I move the recovery checks from the full-disk test into `ExpectNextListReadsAgain`, which takes the number of events, and call it from both tests. `ExpectNextListWorks` does not fit here, since it belongs to the normal installation with its three events.

The new helper also looks at the cut-off file. It reads the only history file before the next list and afterwards expects the first file in HIST to start with that text. I use a prefix and not equality for the same reason that the existing check uses `EndsWith`: two runs within a short time might share a file, and then the old text is still there at the front. For the full disk this means that the 102 events that fitted are still there after the second run.

The kill for the recovery test should be exact, not a race with a running program. With `silent@103` the simulator leaves one telegram unanswered and the program waits there. History requests start at telegram 3, so telegram 103 is request number 101 and acknowledges event 100. The existing case `KillAt(4, "17", 2)`, which keeps `Events(1)`, follows the same arithmetic. The new test can thus demand exactly `ManyEvents(100)`, while the parameterised test has to accept one event more, because its program is not held at a known point.

I choose 150 events for that test and not 300. The full-disk test already establishes that a list reads 150 events in one go, so the expectation rests on something known. `Locks.Restart()` comes before the next list, because the running simulator still carries the fault. It brings the devices back as they were left, with the history unerased, so the erase count after the next list has to be 1.

The checks together should pin down three things: DAT in the run's own directory is unchanged after each kill, the events that were acknowledged are in the file, and a later list recovers the complete history without harming what was kept. The tolerance for the event answered last, the 300 events and the three moments stay as they are, so the long-history test loses no strictness. The program itself needs no change for any of this.

@@ -21,19 +21,28 @@
         // `silent@N` makes the simulator leave telegram N without an answer, so the program is
         // left waiting there.
         Locks.Start({"--trace", "--fault", "silent@" + std::to_string(telegram)});
-        // A snapshot of DAT before the run, to show later that the kill changed none of its files.
-        const auto data = Files("DAT");
-        const auto run = Locks.Begin(List({"1"}));
+        KillWhenHeard(code, count);
+    }
+    /// Kills a list run of lock 1 at telegram number `count` of this code, from 1. The virtual system runs with
+    /// --trace.
+    void KillWhenHeard(const std::string& code, int count) {
+        const auto run = Begin(List({"1"}));
         // The kill waits until the code has been seen `count` times, and the message shows what
         // both processes wrote up to then.
         ASSERT_TRUE(WaitForTelegram(code, count)) << run->ErrSoFar() << Locks.Simulator().ErrSoFar();
-        Kill(*run, data);
-    }
-    void Kill(Process& run, const std::map<std::string, std::string>& data) {
+        Kill(*run);
+    }
+    /// Begins a run that Kill ends.
+    std::unique_ptr<Process> Begin(const std::vector<std::string>& arguments) {
+        // A snapshot of DAT before the run, to show later that the kill changed none of its files.
+        before_ = Files("DAT");
+        return Locks.Begin(arguments);
+    }
+    void Kill(Process& run) {
         run.Signal(SIGKILL);
         // A process ended by a signal is reported here with the code -1.
         EXPECT_EQ(run.Wait().Code, -1);
-        EXPECT_EQ(Files("DAT"), data);
+        EXPECT_EQ(Files("DAT"), before_);
     }
     /// The devices with so many events of lock 1, one a minute, the first one at 00:00.
     static Json WorldWithEvents(int count) {
@@ -63,26 +72,45 @@
         }
         return text;
     }
+    /// The next list after one that was cut off in a history of `count` events, before the erase: it reads all of
+    /// them again, and what the first one kept is still there. Ends the virtual system.
+    void ExpectNextListReadsAgain(int count) {
+        const std::string kept = OnlyHistory();
+        const RunResult next = Locks.Run(List({"1"}));
+        EXPECT_EQ(next.Code, 0) << next.Err;
+        const auto files = Files("HIST");
+        ASSERT_FALSE(files.empty());
+        EXPECT_THAT(files.begin()->second, testing::StartsWith(kept));
+        EXPECT_THAT(files.rbegin()->second, testing::EndsWith(ManyEvents(count)));
+        Locks.Stop();
+        // Only this run erased the lock.
+        EXPECT_EQ(Locks.Lock(Tor)["erases"], 1);
+        EXPECT_EQ(Locks.Lock(Tor)["data_complete"], true);
+    }
+
+private:
+    /// DAT before the run of Begin.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(BinaryKill, before_the_login_leaves_nothing_and_the_next_list_works) {
     // Telegram 0 gets no answer, and the kill comes at the first telegram "04", before any
     // history.
-    KillAt(0, "04", 1);
+    ASSERT_NO_FATAL_FAILURE(KillAt(0, "04", 1));
     EXPECT_EQ(OnlyHistory(), "");
     ExpectNextListWorks();
 }
 
 TEST_F(BinaryKill, while_the_history_is_read_keeps_each_event_that_came) {
     // The second request for history comes after the first event, which alone is kept.
-    KillAt(4, "17", 2);
+    ASSERT_NO_FATAL_FAILURE(KillAt(4, "17", 2));
     EXPECT_EQ(OnlyHistory(), Events(1));
     ExpectNextListWorks();
 }
 
 TEST_F(BinaryKill, between_history_and_erase_keeps_all_events_and_the_lock_as_it_was) {
     // The kill comes after all three events and before the lock was erased.
-    KillAt(8, "27", 1);
+    ASSERT_NO_FATAL_FAILURE(KillAt(8, "27", 1));
     EXPECT_EQ(OnlyHistory(), Events(3));
     ExpectNextListWorks();
     // Once by the second list.
@@ -92,7 +120,7 @@
 TEST_F(BinaryKill, in_the_dataset_keeps_all_events_and_the_next_list_sends_all_of_it) {
     // The first run already erased the lock before the dataset, so the next list is the second
     // erase.
-    KillAt(20, "0D", 1);
+    ASSERT_NO_FATAL_FAILURE(KillAt(20, "0D", 1));
     EXPECT_EQ(OnlyHistory(), Events(3));
     ExpectNextListWorks();
     EXPECT_EQ(Locks.Lock(Tor)["erases"], 2);
@@ -100,48 +128,55 @@
 
 TEST_F(BinaryKill, between_two_locks_keeps_what_was_done) {
     Locks.Start({"--trace"});
-    const auto data = Files("DAT");
-    const auto run = Locks.Begin(List({"1", "2"}));
+    const auto run = Begin(List({"1", "2"}));
     // The kill comes after lock 1 was finished and before lock 2 was done.
     ASSERT_TRUE(run->WaitFor("00.0A.10.01  >> Programmed"));
-    Kill(*run, data);
+    Kill(*run);
     EXPECT_EQ(OnlyHistory(), Events(3));
     ExpectNextListWorks();
 }
 
 TEST_F(BinaryKill, while_it_waits_for_its_time_leaves_all_as_it_was_whatever_its_adapter_does) {
     Locks.Start();
-    const auto data = Files("DAT");
     // A time in the far future keeps the run waiting before lock 2.
-    const auto run = Locks.Begin(List({"1", "2"}, {"--at", "31.12.9998 23:59"}));
+    const auto run = Begin(List({"1", "2"}, {"--at", "31.12.9998 23:59"}));
     ASSERT_TRUE(run->WaitFor("00.0A.10.02  *"));
     // Out and in again.
     Locks.Restart();
-    Kill(*run, data);
+    Kill(*run);
     EXPECT_EQ(OnlyHistory(), "");
     ExpectNextListWorks();
 }
 
-TEST_F(BinaryKill, at_any_moment_of_a_long_history_keeps_each_event_that_was_acknowledged) {
-    // Kills early, in the middle and late in a history of 300 events, each with its own set of
-    // virtual locks.
-    for (const int moment : {1, 40, 200}) {
-        SCOPED_TRACE(moment);
-        CutRun cut;
-        cut.Locks.StartWorld(WorldWithEvents(300), {"--trace"});
-        const auto data = cut.Files("DAT");
-        const auto run = cut.Locks.Begin(List({"1"}));
-        ASSERT_TRUE(cut.WaitForTelegram("17", moment));
-        Kill(*run, data);
-        cut.Locks.Stop();
-        // The first request asks for the first event, each further one acknowledges the event before.
-        const int acknowledged = cut.Heard("17") - 1;
-        const std::string kept = cut.OnlyHistory();
-        // The event answered by the last request may or may not have been written before the kill,
-        // so both lengths are accepted.
-        EXPECT_TRUE(kept == ManyEvents(acknowledged) || kept == ManyEvents(acknowledged + 1)) << acknowledged << kept;
-    }
-}
+TEST_F(BinaryKill, in_a_long_history_keeps_what_came_and_the_next_list_reads_all_of_it_again) {
+    // Telegram 3 asks for the first event, so telegram 103 is request 101. It acknowledges event
+    // 100 and gets no answer.
+    Locks.StartWorld(WorldWithEvents(150), {"--trace", "--fault", "silent@103"});
+    ASSERT_NO_FATAL_FAILURE(KillWhenHeard("17", 101));
+    EXPECT_EQ(OnlyHistory(), ManyEvents(100));
+    // The same devices without the fault.
+    Locks.Restart();
+    ExpectNextListReadsAgain(150);
+}
+
+/// The parameter is the number of the request for history, from 1, at which the kill comes.
+class BinaryKillInLongHistory : public BinaryKill, public testing::WithParamInterface<int> {};
+
+TEST_P(BinaryKillInLongHistory, keeps_each_event_that_was_acknowledged) {
+    Locks.StartWorld(WorldWithEvents(300), {"--trace"});
+    ASSERT_NO_FATAL_FAILURE(KillWhenHeard("17", GetParam()));
+    Locks.Stop();
+    // The first request asks for the first event, each further one acknowledges the event before.
+    const int acknowledged = Heard("17") - 1;
+    const std::string kept = OnlyHistory();
+    // The event answered by the last request may or may not have been written before the kill,
+    // so both lengths are accepted.
+    EXPECT_TRUE(kept == ManyEvents(acknowledged) || kept == ManyEvents(acknowledged + 1)) << acknowledged << kept;
+}
+
+// Early, in the middle and late in the 300 events.
+INSTANTIATE_TEST_SUITE_P(Moments, BinaryKillInLongHistory, testing::Values(1, 40, 200),
+                         testing::PrintToStringParamName());
 
 TEST_F(BinaryKill, a_full_disk_keeps_the_events_that_fit_and_leaves_the_lock_alone) {
     Locks.StartWorld(WorldWithEvents(150));
@@ -160,14 +195,8 @@
     EXPECT_EQ(OnlyHistory(), ManyEvents(102));
     EXPECT_EQ(Files("DAT"), data);
 
-    const RunResult next = Locks.Run(List({"1"}));
-    EXPECT_EQ(next.Code, 0) << next.Err;
     // The next run reads all 150 events again, since the lock was not erased.
-    EXPECT_THAT(Files("HIST").rbegin()->second, testing::EndsWith(ManyEvents(150)));
-    Locks.Stop();
-    // Only the second run erased the lock.
-    EXPECT_EQ(Locks.Lock(Tor)["erases"], 1);
-    EXPECT_EQ(Locks.Lock(Tor)["data_complete"], true);
+    ExpectNextListReadsAgain(150);
 }
 
 } // namespace
